When a check fails in the lattice test that compares both trees with brute force, the output does not say which probe point was being measured, which returned edge was wrong, or, in readable form, which lattice case was running. Failures there should identify all three, so that a mismatch can be reproduced from the log.

The loop runs its checks for several hundred probe points, and none of them reports the point. `EXPECT_NEAR` prints the two distances and the tolerance, and the two containment checks print only a pair of booleans. The check on returned elements says merely that `adapter.Intersects` was false. `LatticeCase` has no printer, so gtest falls back to dumping the bytes of the struct as the test parameter. Someone reading a failed log would have to add output and run the test again before they could start looking for the cause.

A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each expectation. One statement covers all the checks for that probe, including those inside the `expected > 2.0` branch and the inner loop over edges. I place it directly after `expected` is computed, so the trace can include the brute-force clearance, which the containment checks do not print today. The coordinates go out one by one because I have not confirmed that the point type has a stream operator. `testing::Message` writes doubles with enough digits to paste the point back into a small test. The offending edge varies within a probe, so its id belongs on the inner `EXPECT_TRUE` itself.

For the parameter, a `PrintTo` overload beside `LatticeCase` is the hook gtest looks up by argument type, and it leaves the struct a plain aggregate. For the case with diameters 151 and 60, the parameter is now shown as a byte dump, and it will read "BodyCentredCubic, end diameters 151 and 60". If `tree.Contains(p)` were wrong at a probe (100, 250, -40) with clearance 12.5, the log now shows only true against false. It will also carry "probe (100, 250, -40), expected clearance 12.5".

No expectation, tolerance or probe changes, so the test passes and fails exactly as before. The trace text is built for every probe even when nothing fails, which should be negligible next to a brute-force pass over all edges. The readable parameter also appears wherever gtest prints it in passing runs, such as the test listing, so I keep the text short and on one line. This is diagnostic output only, so I see no need for a test of its own.

@@ -45,6 +45,18 @@
     LatticeCellType type;
     std::int32_t firstDiameter, secondDiameter;
 };
+
+// gtest shows this as the test's parameter; without it the struct's bytes are dumped.
+void PrintTo(LatticeCase const& value, std::ostream* os)
+{
+    switch (value.type)
+    {
+    case LatticeCellType::SimpleCubic: *os << "SimpleCubic"; break;
+    case LatticeCellType::BodyCentredCubic: *os << "BodyCentredCubic"; break;
+    case LatticeCellType::Octet: *os << "Octet"; break;
+    }
+    *os << ", end diameters " << value.firstDiameter << " and " << value.secondDiameter;
+}
 
 class GraphTreeOnLattice : public ::testing::TestWithParam<LatticeCase>
 {
@@ -97,6 +109,9 @@
     for (P p : Probes(600))
     {
         double const expected = BruteForceClearance(*graph, *info, p);
+        // Names the probe in every failure below, the containment checks included.
+        SCOPED_TRACE(::testing::Message() << "probe (" << p.x << ", " << p.y << ", " << p.z
+                                          << "), expected clearance " << expected);
         inside += expected == 0.0;
         EXPECT_NEAR(geometricsearches::util::GetDistance(tree, p, DBL_MAX), expected, 1e-9 * (1.0 + expected));
         EXPECT_NEAR(geometricsearches::util::GetDistance(objectTree, info, p, DBL_MAX), expected,
@@ -109,7 +124,7 @@
         EXPECT_EQ(tree.Contains(p), contained);
         EXPECT_EQ(tree.HasElementsContaining(V(p.x, p.y, p.z)), contained);
         for (MStlGraphEdge const* edge : tree.GetElementsContaining(V(p.x, p.y, p.z)))
-            EXPECT_TRUE(adapter.Intersects(V(p.x, p.y, p.z), edge));
+            EXPECT_TRUE(adapter.Intersects(V(p.x, p.y, p.z), edge)) << "edge id " << edge->GetId();
     }
     EXPECT_GT(inside, 40u);
     std::vector<MStlGraphEdge const*> seen;
